The tests of the automatic letter batch run without a screen use one fixed selection of accounts, one pair of date bounds and one letter date. A mistake in how the batch applies its parameters would therefore go unnoticed. Cover the movement and due-date bounds, lettered movements, a single account, another letter date, the letter type's journals and posting settings, and the choice of order over successive batches. Also cover a balance the type does not accept, and have the observer's notes say which refusal it was. The mailed batch should check its posted lines, not only their number.

The need comes from the helper that builds the run's parameters. `Parametres` always selects the accounts from 411 to 411, always takes movements from 01/01/2024 to 31/12/2024 and always dates the letters 31/01/2024. That is right for comparing the procedure with the batch typed on the screen, because both must receive the same answers. It is a weak basis for the procedure itself, whose caller fills the structure directly and can pass any bound.

The header of the letters module says what each parameter does. A movement must be dated within the bounds, its due date must lie within its own bounds when it has one, and a lettered movement is cited only with `LET`. The letter date is also the date of the postings. These are precise promises, and I can derive the expected letters from them and from the four invoices of the fixture.

Those invoices already separate the cases well. On 411DUP, `e1` is 120 dated 15/01 and due 15/02, `e2` is 30 dated 20/01 with no due date, and `e3` is 500 and lettered. On 411MAR, `e4` is 50 dated 10/01. Each bound I choose therefore gives a different amount or a different set of marks, so a wrong filter cannot pass by accident and no new ledger data is needed.

Take a run whose last movement date is 16/01/2024. With the present parameters the 411DUP letter cites `e1` and `e2` for 150.00. With the earlier bound it must cite `e1` alone, so the letter says 120.00, the credit on 411DUP and the debit on 706000 are both 120.00, and `e2` keeps its mark `[AV 1]`. The 411MAR letter stays at 50.00 because its invoice is dated 10/01.

The due-date bounds need two cases. With March bounds `e1` drops out, while `e2` and `e4` stay because they have no due date, which gives 30.00 and 50.00. With February bounds `e1` stays and the amount is 150.00 again. The first case alone would also pass if every movement with a due date were rejected, so the second one is what makes the pair meaningful. I keep all the dates clear of the invoices' own dates, so these cases do not depend on whether a bound is inclusive.

I put these runs in one table, in the way the file already handles several cases: the company's files are put back before each row, and `SCOPED_TRACE` names the row. A separate test per parameter would repeat the same run and the same checks many times. Each row holds the letters expected, the marks expected and a small function that adjusts the usual parameters, so the row states only what differs.

The buffer lines follow from the letters: one line on the customer's account in column 1, and one on 706000 in column 2 with the opposite sense. I build them in `LignesAttendues` from the account, the amount, the date and the sense, and I read the account's name from the chart. A letter of 120.00 on 411DUP gives a line with C on the account and a line with D on 706000, both ending with the amount and the name. Writing them out in full for each row would bury the one value that matters.

Some behaviour belongs to the letter type and not to the run. The type's journals filter the movements, its sense decides the side of the posting, and an order may post nothing at all. The observer test already changes both orders of REL with a small loop in order to ask for the due date. I move that loop into `ChangeTypes`, which takes the change to apply. It also asserts that each order is found, so a missing record fails by name instead of writing a change to whatever the buffers hold.

Three rows use it. With the journal list `[OD]` none of the VT invoices qualifies, so there is no letter, no new mark and no integration. With the sense D the amounts stay at 150.00 and 50.00 but the sides are exchanged. With posting set to N the two letters and their marks remain while the buffer stays empty and nothing is chained. That last row matters because it separates printing and marking from posting, which the usual run always does together.

The choice of order needs consecutive batches on the same files, so it gets its own test without any restoring. The first managed batch sends order 1. An unmanaged batch then sends order 1 again, a managed one sends order 2, and a further managed one repeats order 2 because it is the last. The buffer is integrated after each batch, since a buffer left waiting would make the next batch stop before any letter. The repeated postings do not change the 150.00, because they are made in OD and the type cites only VT.

In that test the letters accumulate in the company's folder, so each step expects two more documents than the step before it and reads the first of the new pair. This relies on the documents being returned in the order they were written, as the helper's comment promises. The text is what tells the orders apart: the first template says Relance with the word solde, while the second begins with Seconde relance.

The observer's notes have a gap of their own. `Verdict` writes "Verdict Refus" for anything other than `RefusCourrier::Aucun`, so an account with nothing to cite and an account with an incompatible balance leave the same note. For `SoldeIncompatible` the note is "Verdict Refus" today and becomes "Verdict SoldeIncompatible". The accepted verdict keeps its text, so expectations that contain "Verdict Aucun" still hold.

With that distinction I can pin down the refusal itself. Both orders are set to ask for a credit balance while both accounts have a debit one. The observer should receive the account, its selection and the incompatible verdict for each of the two accounts, and no order after it. The ledger must show no letter and the original marks, with an empty buffer and no program chained. I do not pin the notes for an account with no movement, because whether the observer is told of an empty selection still has to be checked. The table covers that situation through its results only.

Finally, the mailed batch checks only that the buffer holds four movements. Four lines with a wrong account, side or amount would pass. The parameters are the usual ones apart from the mailing, so the expected lines are those for 150.00 on 411DUP and 50.00 on 411MAR, and the same helper states them. This still requires four lines and now fixes their content as well.

@@ -1,8 +1,10 @@
 // The automatic batch of letters run as a procedure, with no screen at all: the letters, their
 // marks, the buffer and the chained integration are those of the same batch typed on the screen;
 // what the batch would ask goes to its observer; a type it does not know or a buffer waiting
-// for the integration stops it before any letter.
+// for the integration stops it before any letter. The run's parameters and the type's settings
+// decide which letters go and what they post, the orders already sent which order each one is.
 #include <algorithm>
+#include <functional>
 
 #include "ledger/core/chart/cg_ranges.h"
 #include "ledger/letters/courrier/courrier_fixture.h"
@@ -55,6 +57,29 @@
     r.tampon = LignesTamp();
     return r;
   }
+  // A letter a batch is expected to make: its account and its amount as text ("150.00").
+  struct Lettre {
+    std::string compte, montant;
+  };
+  // The account's name in the chart.
+  std::string Nom(const std::string& compte) {
+    EXPECT_TRUE(Prend(compte)) << compte;
+    return Net(Data().buf.NOMPC);
+  }
+  // The buffer's movements these letters post, as LignesTamp gives them: the account on the side
+  // `sens`, then 706000 on the other one.
+  std::vector<std::string> LignesAttendues(const std::vector<Lettre>& lettres,
+                                           const std::string& date = "31/01/2024",
+                                           const std::string& sens = "C") {
+    const std::string contre = sens == "C" ? "D" : "C";
+    std::vector<std::string> r;
+    for (const Lettre& l : lettres) {
+      const std::string fin = " " + l.montant + " " + Nom(l.compte);
+      r.push_back("OD " + date + "  1 " + l.compte + " " + sens + fin);
+      r.push_back("OD " + date + "  2 706000 " + contre + fin);
+    }
+    return r;
+  }
   // The letters printed on the PDF printer without e-mail, in the order they were written.
   std::vector<fs::path> Documents() {
     std::vector<fs::path> r;
@@ -92,20 +117,34 @@
     Data().DeclareFichiersCg();
     return avant;
   }
-  // The parameters the screens of Ecrans give: accounts 411, type REL with its orders managed,
-  // the exercise's movements, letters dated 31/01/2024 on the printer, without e-mail.
-  ParametresCourriers Parametres() {
+  static std::int32_t NoJour(const std::string& date) { return DateService().DateTexteNo(date); }
+  // The parameters the screens of Ecrans give: accounts 411 (or those of `compte`), type REL with
+  // its orders managed, the exercise's movements, letters dated 31/01/2024 on the printer, without
+  // e-mail.
+  ParametresCourriers Parametres(const std::string& compte = "411") {
     ParametresCourriers p;
     OptionsBornes o;
     o.mvt = true;
-    p.comptes = SelectionBornes(Data(), {LigneBornage{"411", "411", "C"}}, o);
+    p.comptes = SelectionBornes(Data(), {LigneBornage{compte, compte, "C"}}, o);
     p.code = "REL";
-    p.DATD = DateService().DateTexteNo("01/01/2024");
-    p.DATF = DateService().DateTexteNo("31/12/2024");
+    p.DATD = NoJour("01/01/2024");
+    p.DATF = NoJour("31/12/2024");
     p.dateCourrier = "31/01/2024";
     p.GESTORD = true;
     p.sorties = "[Imprimante]";
     return p;
+  }
+  // Both orders of the type REL read into the Cour buffers, changed there and written back.
+  void ChangeTypes(const std::function<void(CgBuffers&)>& change) {
+    CgData& d = Data();
+    for (const char* o : {"1", "2"}) {
+      bool trouve = false;
+      KyBa().LectCle(d.NBa(CgIndex::Cour), std::string("REL") + o, d.NF(CgFile::Cour), trouve);
+      ASSERT_TRUE(trouve) << "REL" << o;
+      change(d.buf);
+      d.ModifieEnPlace(CgFile::Cour, RecordFileService().LocFich(d.NF(CgFile::Cour)));
+    }
+    RecordFileService::FlushWriteBack();
   }
   // The batch run as a program without a screen: the display's screen replaced by one on which
   // nothing may happen, no message box, no screen for the outputs, no print dialog chosen before.
@@ -180,6 +219,127 @@
   EXPECT_EQ(seul2.marques, (std::vector<std::string>{"[REL2]", "[AV 1,REL2]", "", "[REL2]"}));
   ASSERT_EQ(seul2.lettres.size(), 4u);
   EXPECT_NE(seul2.lettres[2].find("Seconde relance"), std::string::npos) << seul2.lettres[2];
+}
+
+TEST_F(LotSansEcran, TheOrderOfALetterFollowsThoseAlreadySent) {
+  const std::string premiere = "Relance " + Nom("411DUP") + " : solde 150.00";
+  const std::string seconde = "Seconde relance " + Nom("411DUP") + " 150.00";
+  const std::vector<std::string> rel1 = {"[REL1]", "[AV 1,REL1]", "", "[REL1]"};
+  const std::vector<std::string> rel2 = {"[REL2]", "[AV 1,REL2]", "", "[REL2]"};
+  struct Cas {
+    const char* nom;
+    bool gestord;
+    std::string texte;  // in the letter of 411DUP
+    std::vector<std::string> marques;
+  };
+  // One batch after another on the same files, each one integrated before the next.
+  const std::vector<Cas> cas = {
+      {"managed, none sent: the first order", true, premiere, rel1},
+      {"not managed: the first order again", false, premiere, rel1},
+      {"managed, the first sent: the second order", true, seconde, rel2},
+      {"managed, the last sent: the last order again", true, seconde, rel2},
+  };
+  std::size_t deja = 0;  // the letters of the batches before
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ParametresCourriers p = Parametres();
+    p.GESTORD = c.gestord;
+    SuiviCourriers rien;
+    const BilanCourriers b = SansEcran(p, rien);
+    EXPECT_EQ(b.etat, BilanCourriers::Etat::Fait);
+    const Releve r = Constate();
+    EXPECT_EQ(r.marques, c.marques);
+    EXPECT_EQ(r.tampon, LignesAttendues({{"411DUP", "150.00"}, {"411MAR", "50.00"}}));
+    ASSERT_EQ(r.lettres.size(), deja + 2);
+    EXPECT_NE(r.lettres[deja].find(c.texte), std::string::npos) << r.lettres[deja];
+    deja += 2;
+    kd.ProgAChainer().clear();
+    ASSERT_EQ(Integre().etat, IntegResultat::Integre);
+  }
+}
+
+TEST_F(LotSansEcran, TheParametersAndTheTypeDecideTheLettersAndTheirPostings) {
+  struct Cas {
+    const char* nom;
+    std::vector<Lettre> lettres;
+    std::vector<std::string> marques;
+    std::function<void(ParametresCourriers&)> parametres;  // what differs from Parametres
+    std::function<void(CgBuffers&)> type;                  // what differs in the type REL
+    std::string date = "31/01/2024";
+    std::string sens = "C";
+    bool poste = true;
+  };
+  const std::vector<Lettre> tous = {{"411DUP", "150.00"}, {"411MAR", "50.00"}};
+  const std::vector<std::string> marques = {"[REL1]", "[AV 1,REL1]", "", "[REL1]"};
+  const std::vector<Cas> cas = {
+      {"the lettered movements cited too",
+       {{"411DUP", "650.00"}, {"411MAR", "50.00"}},
+       {"[REL1]", "[AV 1,REL1]", "[REL1]", "[REL1]"},
+       [](ParametresCourriers& p) { p.LET = true; }},
+      {"the movements up to a date",
+       {{"411DUP", "120.00"}, {"411MAR", "50.00"}},
+       {"[REL1]", "[AV 1]", "", "[REL1]"},
+       [](ParametresCourriers& p) { p.DATF = NoJour("16/01/2024"); }},
+      {"the movements from a date: an account without any is passed over",
+       {{"411DUP", "30.00"}},
+       {"", "[AV 1,REL1]", "", ""},
+       [](ParametresCourriers& p) { p.DATD = NoJour("18/01/2024"); }},
+      {"a due date out of its bounds: the movements without one stay",
+       {{"411DUP", "30.00"}, {"411MAR", "50.00"}},
+       {"", "[AV 1,REL1]", "", "[REL1]"},
+       [](ParametresCourriers& p) {
+         p.DATEVD = NoJour("01/03/2024");
+         p.DATEVF = NoJour("31/03/2024");
+       }},
+      {"a due date within its bounds", tous, marques,
+       [](ParametresCourriers& p) {
+         p.DATEVD = NoJour("01/02/2024");
+         p.DATEVF = NoJour("28/02/2024");
+       }},
+      {"one account alone",
+       {{"411MAR", "50.00"}},
+       {"", "[AV 1]", "", "[REL1]"},
+       [this](ParametresCourriers& p) { p = Parametres("411MAR"); }},
+      {"the postings at the letters' date", tous, marques,
+       [](ParametresCourriers& p) { p.dateCourrier = "15/03/2024"; }, nullptr, "15/03/2024"},
+      {"a type citing a journal without movements",
+       {},
+       {"", "[AV 1]", "", ""},
+       nullptr,
+       [](CgBuffers& t) { t.LJALCOUR = Fit("[OD]", 40); }},
+      {"orders that debit the account", tous, marques, nullptr,
+       [](CgBuffers& t) { t.SENSCPTCOUR = "D"; }, "31/01/2024", "D"},
+      {"orders that post nothing", tous, marques, nullptr,
+       [](CgBuffers& t) { t.CPTCOUR = "N"; }, "31/01/2024", "C", false},
+  };
+  const auto avant = Sauve();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Restaure(avant);
+    if (c.type) ChangeTypes(c.type);
+    ParametresCourriers p = Parametres();
+    if (c.parametres) c.parametres(p);
+    SuiviCourriers rien;
+    const BilanCourriers b = SansEcran(p, rien);
+    const bool integration = c.poste && !c.lettres.empty();
+    EXPECT_EQ(b.etat, BilanCourriers::Etat::Fait);
+    EXPECT_EQ(b.integration, integration);
+    EXPECT_EQ(b.refus, "");
+    const Releve r = Constate();
+    EXPECT_EQ(r.marques, c.marques);
+    std::vector<std::string> tampon;
+    if (c.poste) tampon = LignesAttendues(c.lettres, c.date, c.sens);
+    EXPECT_EQ(r.tampon, tampon);
+    EXPECT_EQ(r.chaine, integration ? "IntegCKy" : "");
+    EXPECT_FALSE(r.journal);
+    ASSERT_EQ(r.lettres.size(), c.lettres.size());
+    for (std::size_t i = 0; i < c.lettres.size(); ++i) {
+      const Lettre& l = c.lettres[i];
+      EXPECT_NE(r.lettres[i].find("Relance " + Nom(l.compte) + " : solde " + l.montant),
+                std::string::npos)
+          << r.lettres[i];
+    }
+  }
 }
 
 TEST_F(LotSansEcran, TheAutomaticBatchMailsItsLettersWithoutAScreen) {
@@ -204,7 +364,7 @@
   EXPECT_NE(r.lettres[0].find("Relance DUPONT SA : solde 150.00"), std::string::npos)
       << r.lettres[0];
   EXPECT_EQ(r.marques, (std::vector<std::string>{"[REL1]", "[AV 1,REL1]", "", "[REL1]"}));
-  EXPECT_EQ(r.tampon.size(), 4u);
+  EXPECT_EQ(r.tampon, LignesAttendues({{"411DUP", "150.00"}, {"411MAR", "50.00"}}));
   EXPECT_EQ(r.chaine, "IntegCKy");
 }
 
@@ -216,7 +376,11 @@
     notes.push_back("Selection " + s.mvts + " " + Courrier().MontantCourrier);
   }
   void Verdict(RefusCourrier r) override {
-    notes.push_back(r == RefusCourrier::Aucun ? "Verdict Aucun" : "Verdict Refus");
+    switch (r) {
+      case RefusCourrier::Aucun: notes.push_back("Verdict Aucun"); break;
+      case RefusCourrier::SansMouvement: notes.push_back("Verdict SansMouvement"); break;
+      case RefusCourrier::SoldeIncompatible: notes.push_back("Verdict SoldeIncompatible"); break;
+    }
   }
   void Ordre(CgData&, const std::string& ordre, bool trouve) override {
     notes.push_back("Ordre " + ordre + (trouve ? "" : " Inconnu"));
@@ -237,14 +401,7 @@
 
 TEST_F(LotSansEcran, WhatTheBatchWouldAskGoesToItsObserver) {
   // The type asks each letter's due date; its template prints it.
-  for (const char* o : {"1", "2"}) {
-    CgData& d = Data();
-    bool trouve = false;
-    KyBa().LectCle(d.NBa(CgIndex::Cour), std::string("REL") + o, d.NF(CgFile::Cour), trouve);
-    d.buf.GEVCOR = "O";
-    d.ModifieEnPlace(CgFile::Cour, RecordFileService().LocFich(d.NF(CgFile::Cour)));
-  }
-  RecordFileService::FlushWriteBack();
+  ChangeTypes([](CgBuffers& t) { t.GEVCOR = "O"; });
   std::ofstream(fs::path(kd.DirEnt()) / "01REL1.Dal", std::ios::binary)
       << "Relance @FNOMCPT@ echeance @FECHVAL@\r\n";
   const std::string e1no = std::to_string(e1), e2no = std::to_string(e2), e4no = std::to_string(e4);
@@ -305,6 +462,28 @@
   }
 }
 
+TEST_F(LotSansEcran, ABalanceTheTypeDoesNotAcceptGetsNoLetter) {
+  // The type asks for a credit balance; both accounts have a debit one.
+  ChangeTypes([](CgBuffers& t) { t.TENDCOUR = "C"; });
+  const std::string e1no = std::to_string(e1), e2no = std::to_string(e2), e4no = std::to_string(e4);
+  Notes n;
+  const BilanCourriers b = SansEcran(Parametres(), n);
+  EXPECT_EQ(b.etat, BilanCourriers::Etat::Fait);
+  EXPECT_FALSE(b.integration);
+  const std::vector<std::string> attendu = {"Compte 411DUP",
+                                            "Selection [" + e1no + "," + e2no + "] 150.00",
+                                            "Verdict SoldeIncompatible",
+                                            "Compte 411MAR",
+                                            "Selection [" + e4no + "] 50.00",
+                                            "Verdict SoldeIncompatible"};
+  EXPECT_EQ(n.notes, attendu);
+  const Releve r = Constate();
+  EXPECT_TRUE(r.lettres.empty());
+  EXPECT_EQ(r.marques, (std::vector<std::string>{"", "[AV 1]", "", ""}));
+  EXPECT_TRUE(r.tampon.empty()) << ::testing::PrintToString(r.tampon);
+  EXPECT_EQ(r.chaine, "");
+}
+
 TEST_F(LotSansEcran, AnUnknownTypeOrAWaitingBufferStopsTheBatchBeforeAnyLetter) {
   struct Cas {
     const char* nom;
